The timed arena event tests repeat the same steps by hand. Most of them put the clock at a minute and then write their own tick calls, two overwrite the match state straight afterwards, and the warzone test carries its own loop to count blasts. The ring blast test takes its health snapshot and counts the men inside in one comma expression, and buries what the blast does to a man in its slot loop. Make each test read as a short scenario, with the shared steps kept in one place. Keep every check as strict as it is today, along with the number and order of ticks.

The tests wind the match clock to a minute, run some ticks and look at what the timed events do. `AtMinute` does only the first half: it sets `matchstate` to 1, `rMins` to the minute and `paused` to 1. The ticks are left to the caller, so nearly every use is followed by either a bare `MatchTick()` or a one-line loop around it. The minute and the number of ticks are one idea in these tests, yet they always sit in separate statements.

The second awkwardness is the match state. The warzone test needs a match that is over, and the table of quiet cases needs states 0, 1 and 2. Both call `AtMinute`, which sets `matchstate` to 1, and then overwrite it. A reader has to notice that no tick runs in between to be sure that the 1 never matters. The helper's comment also describes a match past its bell, which is not what the "before the bell" case ends up with.

I fold the three things into `PlayAtMinute`, which takes the minute, the number of ticks and an optional state that defaults to 1. The tick count has no default, because a call such as `PlayAtMinute(3)` would hide that a tick runs at all. The state does have one, since the ring blast and gas tests both play a running match and only the other two need something else.

The warzone test also counts starts: before each tick it remembers `exSlot`, and after the tick it adds one if the value differs. That needs a look at the state between ticks, so a helper that merely runs 600 ticks could not serve it. One alternative is to call the helper 600 times with one tick each, but that would set the clock, the pause and the state again before every tick, which the present test does not do. I let the helper do the counting and return the result; callers that have no use for it ignore it.

The count has to keep its exact meaning. It is the number of ticks after which `exSlot` differs from its value before the tick, not the number of explosions. `exSlot` runs round a ring of five slots, so a tick that takes five of them ends where it began and adds nothing. For the warzone this is the same arithmetic as before: a tick that moves `exSlot` from 5 to 1 counts as one start, and a tick that leaves it at 3 counts as none. I word the helper's comment in terms of `exSlot` so that nobody takes the result for a number of blasts.

The gas test ends by remembering `exSlot`, ticking once and expecting the same value. With the helper this becomes an expectation that one more tick at minute 2 returns 0. The two conditions are equivalent for a single tick: if `exSlot` stays at 1 both pass, and if it goes from 1 to 2 the old comparison fails on 2 against 1 while the new one fails on 1 against 0. The call sets the minute, the pause and the state once more, but to the values that the previous call gave them.

That check is weaker than its message suggests, because a second release that took all five slots would bring `exSlot` back to its starting value. This is equally true of the present form. Strengthening it means deciding how a repeated release should be observed, which is a question about behaviour rather than repetition, so I keep the check as strong as it is and leave that question alone.

In the ring blast test, one `for` line copies `pHealth` and sums `pInside` through a comma operator, which is easy to misread. I separate the two jobs. `std::copy_n` copies the whole of `pHealth` into the local array, which has `kSlotEntries` entries like the other per-slot arrays. `std::accumulate` sums `pInside` from entry 1 to entry `no_plays` inclusive. With two men and a referee all inside, both forms give 3 and the assertion of at least 2 holds; with one man inside, both give 1 and it fails.

`Running()` is the same kind of sum, over `exState` from 1 to `no_explodes`, so it becomes a single `std::accumulate` expression too. Entry 0 stays out of both sums, as it does now. I keep sums rather than counting entries equal to 1, because that would be a slightly different question if an entry ever held another value.

The per-slot loop mixes two outcomes through an early `continue`: a man outside keeps his health, and a man inside goes through six expectations. I move those six into `ExpectHurtByTheBlast`, which gets the slot and the health from before the blast, and the loop becomes a plain two-way choice. The loss is computed once instead of twice. For a man who goes from 900 to 830 it is 70, which passes both bounds before and after; a loss of 50 still fails the strict lower bound, and a loss of 100 is still accepted. The expectations are non-fatal, so a static helper can hold them, and the `SCOPED_TRACE` in the loop still names the slot when one fails.

I consider breaking the table of quiet cases into three tests, since it is the one place that starts and leaves a match several times. I decide against it. The table is compact, its trace already names the case, and separate tests would change how many times the fixture is set up. The warzone test depends on chance, so I want the sequence of matches and ticks in the whole suite to remain as it is, in case the random numbers probably carry over between tests.

For the same reason I check the tick counts one by one. The ring blast test plays 100 ticks at minute 2 and one at minute 3, the warzone test plays 600, the gas test plays one at minute 1 and two at minute 2, and each quiet case plays 10. In the warzone test `warzone` is now set before the clock rather than after it, but no tick runs between those assignments, and `before` is still read ahead of the first tick.

The standard headers follow from this: `<algorithm>` for the copy and `<numeric>` for the sums take the place of `<functional>`, from which the tests use nothing. No new test is needed, since the existing expectations are what pin the behaviour. What matters is that each of them survives with its bound intact: more than 3 and fewer than 30 starts, a loss above 50 and at most 100, and a `pDT` of at least 200 and below 500.

@@ -1,6 +1,7 @@
 // The timed arena events in a headless match whose clock is wound on to their minutes:
 // the ring blast and the warzone it leaves, and the gas.
-#include <functional>
+#include <algorithm>
+#include <numeric>
 
 #include "match/match_fixture.h"
 #include "match/match_loop.h"
@@ -30,17 +31,32 @@
         inMatch_ = false;
     }
 
-    // A match past its bell with the clock at minute m. Paused, so only the tick head
-    // and the timed events run: what changes comes from them alone.
-    static void AtMinute(int m) {
-        matchstate = 1;
+    // Plays that many ticks of a match with the clock at minute m, the match running unless
+    // another matchstate is given. Paused, so only the tick head and the timed events run:
+    // what changes comes from them alone. Returns the number of ticks that left exSlot on
+    // another slot than they found it on.
+    static int PlayAtMinute(int m, int ticks, int state = 1) {
+        matchstate = state;
         rMins = m;
         paused = 1;
+        int starts = 0;
+        for (int t = 0; t < ticks; ++t) {
+            const int slot = exSlot;
+            MatchTick();
+            starts += exSlot != slot;
+        }
+        return starts;
     }
-    static int Running() {
-        int n = 0;
-        for (int k = 1; k <= no_explodes; ++k) n += exState[k];
-        return n;
+    static int Running() { return std::accumulate(exState + 1, exState + no_explodes + 1, 0); }
+    // What the ring blast does to slot s, in the ring with that much health before it.
+    static void ExpectHurtByTheBlast(int s, int healthBefore) {
+        const int lost = healthBefore - pHealth[s];
+        EXPECT_GT(lost, 50);
+        EXPECT_LE(lost, 100);
+        EXPECT_EQ(pHP[s], 0);
+        EXPECT_GE(pDT[s], 200);
+        EXPECT_LT(pDT[s], 500);
+        EXPECT_EQ(pDazed[s], 1);
     }
 
 private:
@@ -52,17 +68,15 @@
 TEST_F(TimedEvents, TheRingBlastGoesOffAtItsMinuteAndHurtsEveryoneInTheRing) {
     blasttim = 3;
     Start();
-    AtMinute(2);
-    for (int t = 0; t < 100; ++t) MatchTick();
+    PlayAtMinute(2, 100);
     EXPECT_EQ(warzone, 0);
     EXPECT_EQ(Running(), 0);
     int health[kSlotEntries];
-    int inside = 0;
-    for (int s = 1; s <= no_plays; ++s) health[s] = pHealth[s], inside += pInside[s];
+    std::copy_n(pHealth, kSlotEntries, health);
+    const int inside = std::accumulate(pInside + 1, pInside + no_plays + 1, 0);
     ASSERT_GE(inside, 2);
     vCrowd = vTCrowd = 0.0f;
-    AtMinute(3);
-    MatchTick();
+    PlayAtMinute(3, 1);
     EXPECT_EQ(blasttim, 0) << "it never repeats";
     EXPECT_EQ(warzone, 1);
     EXPECT_GE(Running(), 5);
@@ -70,31 +84,19 @@
     EXPECT_EQ(vTCrowd, vCrowdMax);
     for (int s = 1; s <= no_plays; ++s) {
         SCOPED_TRACE(s);
-        if (pInside[s] != 1) {
+        if (pInside[s] == 1) {
+            ExpectHurtByTheBlast(s, health[s]);
+        } else {
             EXPECT_EQ(pHealth[s], health[s]);
-            continue;
         }
-        EXPECT_GT(health[s] - pHealth[s], 50);
-        EXPECT_LE(health[s] - pHealth[s], 100);
-        EXPECT_EQ(pHP[s], 0);
-        EXPECT_GE(pDT[s], 200);
-        EXPECT_LT(pDT[s], 500);
-        EXPECT_EQ(pDazed[s], 1);
     }
 }
 
 TEST_F(TimedEvents, TheWarzoneKeepsBlastingWhilePausedAndAfterTheBell) {
     Start();
-    AtMinute(0);
     warzone = 1;
-    matchstate = 2;
     const int before = exSlot;
-    int starts = 0;
-    for (int t = 0; t < 600; ++t) {
-        const int slot = exSlot;
-        MatchTick();
-        starts += exSlot != slot;
-    }
+    const int starts = PlayAtMinute(0, 600, 2);
     EXPECT_NE(exSlot, before);
     // Two chances in a hundred a tick: about 12 in 600 ticks.
     EXPECT_GT(starts, 3);
@@ -104,17 +106,13 @@
 TEST_F(TimedEvents, TheGasIsReleasedAtItsMinuteOnce) {
     gastim = 2;
     Start();
-    AtMinute(1);
-    MatchTick();
+    PlayAtMinute(1, 1);
     EXPECT_EQ(gassed, 0);
-    AtMinute(2);
-    MatchTick();
+    PlayAtMinute(2, 1);
     EXPECT_EQ(gassed, 1);
     EXPECT_EQ(Running(), 5);
     EXPECT_EQ(gastim, 2);
-    const int slot = exSlot;
-    MatchTick();
-    EXPECT_EQ(exSlot, slot) << "released once";
+    EXPECT_EQ(PlayAtMinute(2, 1), 0) << "released once";
 }
 
 TEST_F(TimedEvents, NothingGoesOffBeforeTheBellOrWithoutAMinute) {
@@ -132,9 +130,7 @@
         blasttim = c.blast;
         gastim = c.gas;
         Start();
-        AtMinute(c.blast);
-        matchstate = c.state;
-        for (int t = 0; t < 10; ++t) MatchTick();
+        PlayAtMinute(c.blast, 10, c.state);
         EXPECT_EQ(warzone + gassed + Running(), 0);
         Leave();
     }
